`ecrtool restore` is all or nothing: a user who wants the cashiers back from a backup must also accept its old PLU items, prices and advertising lines. Add an `--only LIST` option, where LIST holds one or more of `plu`, `cashiers` and `adv`, separated by commas. `plu` covers the PLU items together with the alte taxes. The plan, the writes and the final check must then concern the named parts alone, and the output must not claim that the whole register matches. Unknown names, a missing list and a repeated `--only` are usage errors. Without the option, restore behaves as today.

Today `RunRestore` knows two options, `--yes` and `--dry-run`, and treats any other argument that begins with a dash and is longer than the dash alone as an unknown option. Whatever the backup holds goes into one call of `PlanRestore`, and the resulting plan is shown and carried out as a whole. `--dry-run` shows the differences, but a user who wants half of them has no way to say so.

That matters because the parts of a register's programming age differently. PLU prices change often, while cashiers and advertising lines probably change seldom. Suppose the backup has cashier 3 under the right name and PLU 120 at 2.30, while the register has cashier 3 misnamed and PLU 120 at today's 2.50. Restoring the backup repairs the cashier, but it also puts the price back to 2.30.

The plan is the right place to make the selection. `TRestorePlan` already keeps each kind of record in its own list, with a flag for the advertising lines, so leaving out a part means emptying its lists after `PlanRestore` has done the comparison. The comparison rules stay in the core, and `RunRestorePlan` gets a plan of the same shape as before, only with less in it. An empty kind is nothing new for it, since a register that already matches in one kind gives such a plan.

The alternative is to thin out the backup content before planning, and that would be dangerous. `PlanRestore` treats records that the backup lacks as records to delete, so a backup with its PLU list emptied would mark every item on the register deleted. Copying the target's lists into the backup content would avoid that, but it is a detour that is harder to read than clearing lists in the plan.

PLU items and alte taxes have to be one part. An item carries the number of its tax, and the core deliberately writes removed taxes after the items, so that no item points at a removed tax. Restoring taxes alone could remove one that the register's items still use, and restoring items alone could bring back items whose tax is missing. So `plu` covers both, and there is no separate word for taxes. The comment on `TRestoreParts` records this, because otherwise someone is likely to split them later.

The advertising lines need slightly more than clearing `WriteAdvLines`. The plan also has `KeepsLine0`, which says that a fiscal register keeps its fiscal name in line 0. When the advertising lines are left out, that remark has no place in the plan, and it would probably show up in the printed lines, so `LimitPlan` resets it as well.

The final check needs the same limit. `CheckRestored` compares the whole register with the backup again, so after a cashiers-only restore it would still find PLU 120 at 2.50 and the command would end with `kToolFailed`, although it did exactly what was asked. Running `LimitPlan` on `left` before testing `left.Empty()` makes the check look at the same parts as the plan. A difference in a named part is still reported and still fails.

Two texts would become false. `RestorePlanLines` gives an empty plan the line that the register matches the backup, and the closing message says the same. With parts left out, neither is known to be true. For a limited restore I therefore print which parts are meant, say that the named parts match when there is nothing to do, and close with "the restored parts match the backup." If LIST names all three parts, `All()` is true and the output is the same as without the option.

With the example above, `restore --only cashiers --yes backup.json` today ends in a usage error, "unknown option '--only'", before the register is read. With the new code, `parts` has only `Cashiers` set, the plan shows cashier 3 and not PLU 120, and the price stays at 2.50. After the writes, the check drops the PLU difference from `left`, finds nothing else, and the command returns `kToolOk`.

A second example is the misspelt `--only cashier`. `ParseRestoreParts` splits it into the single name "cashier", which is none of the three, and the command returns a usage error that quotes the word and gives the valid ones. An empty list behaves the same way, because `SplitText` turns an empty text into one empty segment. A doubled comma as in `plu,,adv` is refused too. Guessing is wrong here, since the result decides what gets written to a register.

The option takes its value from the following argument, as `--port N` and `--device PATH` do among the global options. That means the loop has to run over an index instead of the elements. If someone forgets the list and writes `--only backup.json`, the file name is taken as the list and refused as an unknown part, so nothing is restored by accident. `--only` as the last argument gets a message of its own. A second `--only` is refused as well, because neither replacing the first list nor merging the two is obviously what the user meant.

A run on several registers needs no separate handling. The arguments are parsed once, and the lambda given to `RunOnRegisters` passes the same `parts` to `RestoreRegister` for each register. Each one then plans, limits and checks against its own content. The existing demand for `--yes` or `--dry-run` in that case is not affected.

Some things I leave alone on purpose. `ReadRegisterContent` reads the whole register in one go, so a cashiers-only restore still waits for the PLU items to be read; shortening that needs a change in the core. The whole backup file is also still checked, so a fault in its PLU list stops a cashiers-only restore. That is strict, but it keeps the rule that a file is either sound or refused. The help text for restore comes from the command table, and the new option still has to be described there.

Tests should pin down the cashiers-only case on a register that also differs in PLU items: the plan names only cashiers, the PLU stays untouched, and the status is 0. A second case should let a named part match while another part differs, and expect the new "Nothing to do" line without a claim about the whole register. Beyond those, I would cover `--only plu` removing a tax together with the item that used it, an unknown name, a missing list, a repeated option, and all three names giving exactly the output of a plain restore.

@@ -1,6 +1,7 @@
-// ecrtool backup FILE and ecrtool restore [--yes] [--dry-run] FILE: a
-// register's whole programming into a file, and a register made equal to
-// such a file, on the core's register content and restore plan.
+// ecrtool backup FILE and ecrtool restore [--yes] [--dry-run] [--only LIST]
+// FILE: a register's whole programming into a file, and a register made equal
+// to such a file, or to the parts of it that LIST names, on the core's
+// register content and restore plan.
 
 #include "FleetCommands.h"
 #include "ToolCommands.h"
@@ -67,6 +68,74 @@
 std::string Describe(const TECR_DeviceInfo& info)
 {
     return CodePageToUtf8(info.SerialNumber + " (" + info.Model + " " + info.Version + ")");
+}
+
+// The parts of a backup that a restore makes true on the register. PLU items
+// and alte taxes are one part: an item names its tax, so one list restored
+// without the other could leave items that point at a missing tax.
+struct TRestoreParts {
+    bool Plues = true;
+    bool Cashiers = true;
+    bool AdvLines = true;
+
+    bool All() const { return Plues && Cashiers && AdvLines; }
+};
+
+constexpr const char* kRestorePartNames = "plu, cashiers or adv, several separated by commas";
+
+// The parts that the list of --only names; false, with error, when a word of
+// it names none.
+bool ParseRestoreParts(const std::string& list, TRestoreParts& parts, std::string& error)
+{
+    std::vector<std::string> names;
+    SplitText(list, names, ',');
+    TRestoreParts named{false, false, false};
+    for (const std::string& name : names) {
+        if (name == "plu")
+            named.Plues = true;
+        else if (name == "cashiers")
+            named.Cashiers = true;
+        else if (name == "adv")
+            named.AdvLines = true;
+        else {
+            error = "unknown part '" + name + "' for --only: give " + kRestorePartNames;
+            return false;
+        }
+    }
+    parts = named;
+    return true;
+}
+
+std::string RestorePartsText(const TRestoreParts& parts)
+{
+    std::string text;
+    const auto add = [&text](bool named, const char* name) {
+        if (named)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(parts.Plues, "PLU items and alte taxes");
+    add(parts.Cashiers, "cashiers");
+    add(parts.AdvLines, "advertising lines");
+    return text;
+}
+
+// Takes out of the plan what belongs to the parts left out.
+void LimitPlan(TRestorePlan& plan, const TRestoreParts& parts)
+{
+    if (!parts.Plues) {
+        plan.TaxesToWrite.clear();
+        plan.PluesToWrite.clear();
+        plan.PluesToDelete.clear();
+        plan.TaxesToRemove.clear();
+    }
+    if (!parts.Cashiers) {
+        plan.CashiersToWrite.clear();
+        plan.CashiersToDelete.clear();
+    }
+    if (!parts.AdvLines) {
+        plan.WriteAdvLines = false;
+        plan.KeepsLine0 = false;
+    }
 }
 
 bool Confirmed(TToolContext& context)
@@ -125,19 +194,30 @@
 
 namespace {
 int RestoreRegister(TToolContext& context, const TRegisterBackup& backup, const std::string& file, bool yes,
-                    bool dryRun);
+                    bool dryRun, const TRestoreParts& parts);
 } // namespace
 
 int RunRestore(TToolContext& context, const TToolArgs& args)
 {
-    bool yes = false, dryRun = false;
+    bool yes = false, dryRun = false, only = false;
+    TRestoreParts parts;
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--yes" || a == "-y")
             yes = true;
         else if (a == "--dry-run" || a == "-n")
             dryRun = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--only") {
+            if (only)
+                return context.Usage("--only given twice: name the parts in one list");
+            if (++i == args.size())
+                return context.Usage(std::string("--only needs a list: give ") + kRestorePartNames);
+            std::string problem;
+            if (!ParseRestoreParts(args[i], parts, problem))
+                return context.Usage(problem);
+            only = true;
+        } else if (a.size() > 1 && a[0] == '-')
             return context.Usage("unknown option '" + a + "'");
         else
             files.push_back(a);
@@ -162,9 +242,9 @@
         return context.Refuse(error + "; nothing sent");
     if (!context.Registers.empty())
         return RunOnRegisters(context, "", [&](TToolContext& one, int, TRegisterWork&) {
-            return RestoreRegister(one, backup, files[0], yes, dryRun);
+            return RestoreRegister(one, backup, files[0], yes, dryRun, parts);
         });
-    return RestoreRegister(context, backup, files[0], yes, dryRun);
+    return RestoreRegister(context, backup, files[0], yes, dryRun, parts);
 }
 
 namespace {
@@ -172,7 +252,7 @@
 // restore's work once the file is read: the register read, the plan, the
 // question, the writes and the check.
 int RestoreRegister(TToolContext& context, const TRegisterBackup& backup, const std::string& file, bool yes,
-                    bool dryRun)
+                    bool dryRun, const TRestoreParts& parts)
 {
     TEcrDevice ecr;
     context.Aim(ecr);
@@ -181,11 +261,19 @@
                                    "stopped before anything was written", "nothing written"))
         return status;
 
-    const TRestorePlan plan = PlanRestore(backup.Content, target);
+    TRestorePlan plan = PlanRestore(backup.Content, target);
+    LimitPlan(plan, parts);
     context.Out << "Restore of " << file << " (register " << Describe(backup.Content.Info) << ", " << backup.Time
                 << ") onto register " << Describe(target.Info) << ":\n";
-    for (const std::string& line : RestorePlanLines(plan))
-        context.Out << "  " << line << "\n";
+    if (!parts.All())
+        context.Out << "  Only " << RestorePartsText(parts) << "; everything else stays as it is.\n";
+    // The core's line for an empty plan speaks of the whole register.
+    if (plan.Empty() && !parts.All()) {
+        context.Out << "  Nothing to do: the named parts match the backup.\n";
+    } else {
+        for (const std::string& line : RestorePlanLines(plan))
+            context.Out << "  " << line << "\n";
+    }
     context.Out.flush();
     if (plan.Empty() || dryRun)
         return kToolOk;
@@ -204,13 +292,16 @@
                                    "stopped while checking the register; " + written,
                                    "could not check the register; " + written))
         return status;
+    // The parts left out may differ: nobody asked for them.
+    LimitPlan(left, parts);
     if (!left.Empty()) {
         context.Say("the register does not match the backup after the restore:");
         for (const std::string& line : RestorePlanLines(left))
             context.Err << "  " << line << "\n";
         return kToolFailed;
     }
-    context.Out << "Done: " << written << "; the register matches the backup.\n";
+    context.Out << "Done: " << written
+                << (parts.All() ? "; the register matches the backup.\n" : "; the restored parts match the backup.\n");
     return kToolOk;
 }
 
